The schema tests start a second time on a new database file and compare its table definitions and two fields of the gateway keys. The tests for older layouts mostly stop after the start that upgrades the file. A start that kept altering an upgraded file, or overwrote some other stored value, could therefore pass unnoticed on a user's real data. The tests should show that another start leaves both the schema and the stored rows alone, for new files and for the older layouts that upgrade successfully. They should also show that requests, payloads, keys and profiler records stored before an upgrade keep their values.

SecondInitializationChangesNothing is the test that promises a repeated start has no effect. It takes a schema_dump, joins id and updated_at of every row in api_keys into one string, initializes again and compares both. That covers the table definitions well, but it covers very little of the data. A start that rewrote the description, the prefix or the request count of the wildcard key would leave both strings as they are, and the test would still pass.

Its second half has a similar hole. It sets enabled to 0, starts again and counts the rows with is_wildcard = 1. If the start quietly set enabled back to 1, the count would still be 1. An operator who had switched the fallback key off would find it on again after a restart, and this check would say nothing about it.

The larger gap is in the tests for older layouts. The request log, date-and-endpoint and profiler tests finish with checks on the result of one upgrading start. An upgraded file is not the same as a new one, because added columns stand at the end of a table, so idempotence on a new file does not prove it on an upgraded one. The header of initialize_database states that running it again is safe and that an up-to-date file is left unchanged, so the tests can hold it to that.

I want one check that every one of these tests can use. The helper expect_another_start_changes_nothing records the schema and the content, calls db.initialize() and compares both again. Since it takes only the TempDb, a test calls it once its own first-start checks are done, and the rule is written in one place instead of being repeated with slightly different queries in each test.

For the content I need something as general as schema_dump. The existing group_concat over two columns could be widened for api_keys, but each further table would need its own list of fields, and a column added to the schema later would be forgotten. content_dump instead takes the table names from sqlite_master and the columns from db.columns, so a new table or column is included without anyone touching the helper.

The values go through SQLite's quote() before they are joined. Joining raw columns with || turns the whole row into NULL as soon as one column is NULL, and most upgraded rows probably have NULL in some added column. With quote(), NULL becomes the text NULL, text gets quotation marks and a blob is written in hex. The number 1 and the text '1' therefore look different, which matters if a start were to change the type of a stored value.

Two details keep the comparison from failing for the wrong reason. The rows are sorted by their joined text, so the order in which SQLite happens to return them has no influence. Tables whose names begin with sqlite_ are left out of the content, because they are SQLite's own bookkeeping and not gateway data; their definitions still appear in schema_dump. Column names are put in double quotes, so a name such as timestamp or error cannot be mistaken for anything but a column.

With the helper in place, the two-field comparison in SecondInitializationChangesNothing becomes redundant. id and updated_at are part of the api_keys row that content_dump writes, so a second seeded row or a new updated_at still makes the test fail, and so does any other changed field. For the disabled key, the row is dumped with enabled at 0, and a start that restored it to 1 now gives a different line. The count of wildcard rows stays as a direct statement of the rule.

The DailyMetricsKeyedByDateAloneIsRebuilt test needs care about when the helper is called. Its second start is meant to change data, because it replaces an empty endpoint left by the first. Calling the helper after the first start would compare the file before and after that repair, and the case with an empty endpoint would fail although the program is right. I call it after the check that no empty endpoint is left, so it compares the second start with a third one.

In the other upgrade tests one start is enough to bring the file up to date, so the helper belongs right after their existing checks. The wildcard test has two files, db with the w1 row and kept with the w2 row, and both deserve the check. A back-fill that ran again without looking at what is already there could replace the PRE prefix or the updated_at of 250, and the comparison on kept would show it.

Idempotence alone does not show that the first upgrade kept the data: if it lost a value, the second start would agree with the damaged file. So I also want a test whose old tables hold full rows. A request with id 7, a payload for it with the bytes 00FF and 41, and an ordinary disabled key with id 5 are stored before db.initialize(). Afterwards the request has to read 7|100|p|m|20|200|11|12|3|late, and the payload 7|00FF|41. The ids are deliberately not 1, so rows that were copied and renumbered would be noticed.

That key also makes the wildcard seed meet a table that already has a row, which a start on a new file does not do. The key has to read 5|plain|h5|0|300|350 after the upgrade, and exactly one wildcard row has to exist beside it. I give this layout an updated_at column, because the test is about values that were stored and should not depend on how a missing date is filled in. I also make no claim about the values that the added columns take in these rows.

The older profiler layout gets the same treatment. Its test creates the two tables without rows, so the addition of client_kind is tried on empty tables only. I store one finished session and one record in them, with a fractional tpot_ms of 2.5 and the request bytes 7B7D, and expect 4|ps|9|m|2.5|7B7D after the start. The column list is read before the helper runs, so the existing checks on 21 columns and on the last one still describe the first start.

For an upgraded request the dump gives a line starting with request_logs 7|100|'p'|'m'|20|200|11|12|3|'late', followed by the added columns. If a later start set the error of that request to NULL, the present tests would not notice, while the new comparison would show NULL where 'late' stood. All of the expectations rest on the documented promise of initialize_database and on values that the tests store themselves, so the program does not have to change.

@@ -26,6 +26,36 @@
     out += row.text(0) + " " + row.text(1) + " " + row.opt_text(2).value_or("") + "\n";
   }
   return out;
+}
+
+// Writes out every row of the gateway's tables, a line per row with the table's name in front.
+// quote() keeps NULL, text, numbers and blobs apart, and sorting the lines keeps the order of
+// storage out of the result. SQLite's own tables are left out.
+std::string content_dump(const TempDb& db) {
+  auto connection = db.raw();
+  auto tables = connection.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+  std::string out;
+  while (*tables->step()) {
+    const std::string table = storage::RowReader(*tables).text(0);
+    std::string fields;
+    for (const auto& column : db.columns(table)) {
+      fields += (fields.empty() ? "quote(\"" : " || '|' || quote(\"") + column + "\")";
+    }
+    auto rows = connection.prepare("SELECT " + fields + " FROM " + table + " ORDER BY 1");
+    while (*rows->step()) out += table + " " + storage::RowReader(*rows).text(0) + "\n";
+  }
+  return out;
+}
+
+// For a file that is already up to date: one more start must leave its schema and its rows as
+// they are.
+void expect_another_start_changes_nothing(const TempDb& db) {
+  const std::string schema_before = schema_dump(db);
+  const std::string content_before = content_dump(db);
+  db.initialize();
+  EXPECT_EQ(schema_dump(db), schema_before);
+  EXPECT_EQ(content_dump(db), content_before);
 }
 
 }  // namespace
@@ -171,17 +201,12 @@
 TEST(Schema, SecondInitializationChangesNothing) {
   TempDb db;
   db.initialize();
-  const std::string before = schema_dump(db);
-  // The schema dump holds no rows, so the keys are captured separately. A second seeded row or a
-  // rewritten updated_at would change this string.
-  const std::string keys_before = db.scalar("SELECT group_concat(id || ':' || updated_at) FROM api_keys");
-  db.initialize();
-  EXPECT_EQ(schema_dump(db), before);
-  EXPECT_EQ(db.scalar("SELECT group_concat(id || ':' || updated_at) FROM api_keys"), keys_before);
-
-  // A disabled wildcard still counts: no second one is seeded.
+  // A second seeded row or a rewritten updated_at would show in the rows.
+  expect_another_start_changes_nothing(db);
+
+  // A disabled wildcard still counts: no second one is seeded, and the first stays disabled.
   db.exec("UPDATE api_keys SET enabled = 0");
-  db.initialize();
+  expect_another_start_changes_nothing(db);
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM api_keys WHERE is_wildcard = 1"), 1);
 }
 
@@ -227,6 +252,39 @@
   // and an unknown stream.
   EXPECT_EQ(db.scalar("SELECT endpoint || '|' || cache_read_tokens || '|' || (stream IS NULL) FROM request_logs"),
             "anthropic|0|1");
+  expect_another_start_changes_nothing(db);
+}
+
+// The upgrade adds columns to tables that are in use, so what was stored before it has to read the
+// same afterwards.
+TEST(Schema, RowsStoredBeforeAnUpgradeKeepTheirValues) {
+  TempDb db;
+  // The ids are not 1, so that rows copied and numbered afresh would be noticed.
+  db.exec(
+      "CREATE TABLE request_logs (id INTEGER PRIMARY KEY AUTOINCREMENT, timestamp INTEGER NOT NULL, "
+      "provider TEXT NOT NULL, model TEXT NOT NULL, latency_ms INTEGER, status_code INTEGER, "
+      "input_tokens INTEGER, output_tokens INTEGER, cached_tokens INTEGER, error TEXT);"
+      "INSERT INTO request_logs VALUES (7, 100, 'p', 'm', 20, 200, 11, 12, 3, 'late');"
+      "CREATE TABLE request_payloads (request_id INTEGER PRIMARY KEY, prompt BLOB, response BLOB, "
+      "FOREIGN KEY(request_id) REFERENCES request_logs(id) ON DELETE CASCADE);"
+      "INSERT INTO request_payloads VALUES (7, X'00FF', X'41');"
+      "CREATE TABLE api_keys (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
+      "key_hash TEXT NOT NULL UNIQUE, is_wildcard INTEGER DEFAULT 0, enabled INTEGER DEFAULT 1, "
+      "created_at INTEGER NOT NULL, updated_at INTEGER);"
+      "INSERT INTO api_keys VALUES (5, 'plain', 'h5', 0, 0, 300, 350);");
+  db.initialize();
+  EXPECT_EQ(db.scalar("SELECT id || '|' || timestamp || '|' || provider || '|' || model || '|' || "
+                      "latency_ms || '|' || status_code || '|' || input_tokens || '|' || "
+                      "output_tokens || '|' || cached_tokens || '|' || error FROM request_logs"),
+            "7|100|p|m|20|200|11|12|3|late");
+  EXPECT_EQ(db.scalar("SELECT request_id || '|' || hex(prompt) || '|' || hex(response) FROM request_payloads"),
+            "7|00FF|41");
+  EXPECT_EQ(db.scalar("SELECT id || '|' || name || '|' || key_hash || '|' || enabled || '|' || "
+                      "created_at || '|' || updated_at FROM api_keys WHERE is_wildcard = 0"),
+            "5|plain|h5|0|300|350");
+  // An ordinary key does not count as the wildcard, so one is seeded beside it.
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM api_keys WHERE is_wildcard = 1"), 1);
+  expect_another_start_changes_nothing(db);
 }
 
 // A key on date alone allows one row a day, so it cannot hold separate totals for each endpoint.
@@ -288,6 +346,8 @@
     // Only the disappearance of empty endpoints is checked here; the next test shows the value
     // that replaces them.
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM daily_metrics WHERE endpoint = ''"), 0);
+    // Now that no empty endpoint is left, a third start has nothing to do.
+    expect_another_start_changes_nothing(db);
   }
 }
 
@@ -315,6 +375,7 @@
             (Names{"date", "endpoint", "request_count", "total_input_tokens", "total_output_tokens",
                    "total_latency_ms", "total_cached_tokens", "total_cache_read_tokens",
                    "total_cache_creation_tokens"}));
+  expect_another_start_changes_nothing(db);
 }
 
 TEST(Schema, FailedDailyMetricsRebuildLeavesTheOldTableIntact) {
@@ -386,6 +447,10 @@
   EXPECT_EQ(kept.scalar("SELECT key_hash || '|' || key_prefix || '|' || key_suffix || '|' || updated_at "
                         "FROM api_keys"),
             "*|PRE|SUF|250");
+
+  // Nothing is left to mend in either file.
+  expect_another_start_changes_nothing(db);
+  expect_another_start_changes_nothing(kept);
 }
 
 TEST(Schema, OpenFailureNamesThePathAndChainsSqlitesError) {
@@ -421,9 +486,19 @@
       "tpot_ms REAL, status_code INTEGER, input_tokens INTEGER, output_tokens INTEGER, "
       "cache_read_tokens INTEGER, cache_creation_tokens INTEGER, error TEXT, client_request BLOB, "
       "client_response BLOB, FOREIGN KEY(profiler_session_id) REFERENCES profiler_sessions(id) "
-      "ON DELETE CASCADE);");
-  db.initialize();
+      "ON DELETE CASCADE);"
+      "INSERT INTO profiler_sessions (id, session_id, started_at, ended_at, turn_count) "
+      "VALUES ('ps', 's', 10, 20, 1);"
+      "INSERT INTO profiler_records (id, profiler_session_id, log_id, session_id, timestamp, model, "
+      "tpot_ms, client_request) VALUES (4, 'ps', 9, 's', 15, 'm', 2.5, X'7B7D');");
+  db.initialize();
+  // The stored record keeps its values beside the added column.
+  EXPECT_EQ(db.scalar("SELECT id || '|' || profiler_session_id || '|' || log_id || '|' || model || '|' || "
+                      "tpot_ms || '|' || hex(client_request) FROM profiler_records"),
+            "4|ps|9|m|2.5|7B7D");
+  // Read before the next start, so that the checks on the list are about the first one.
   const auto columns = db.columns("profiler_records");
+  expect_another_start_changes_nothing(db);
   // 20 old columns and the added one make 21. The check is fatal because back() below needs a
   // non-empty list.
   ASSERT_EQ(columns.size(), 21u);
